Several device context tests do not test what they describe. The visibility case labelled as touching the clip box's left edge lies a whole inch away from it, and the round trip allows two units of error even under MM_TEXT, where nothing is rounded. Other cases cover width but not height, or never check that pen widths, corner sizes and solid fills are scaled. A fault in those spots would pass unnoticed. Please make these cases hit the boundaries they name, cover the missing vertical and scaled counterparts, and keep the existing checks. The program itself must not change.

The clearest fault is in the RectVisible table. The clip box there is logical 508..762 by 0..-127, and the row {0, 0, 254, -127} is commented as left of the box and touching its edge. Its right side is at 254, though, which is 254 units, or one inch, short of 508. The expected value false is correct, but for a far easier reason than the comment gives.

This matters because the edge is where a visibility test usually goes wrong. Suppose RectVisible compared with <= where it needs <. In device pixels the box covers columns 96 to 192, and the present row covers -96 to 0, so even the wrong comparison answers false and the test passes. A row {254, 0, 508, -127} covers columns 0 to 96, and there the wrong comparison answers true. That is the row the comment already describes, so I add it and keep the old one with a comment that fits it.

The same table touches the box on the right, at 762, but not from above or below. Under MM_LOMETRIC the y axis turns over, so the vertical comparison is the one more easily written the wrong way round. The row {508, 127, 762, 0} ends at device row 0, where the box begins, and {0, -127, 762, -254} starts at row 48, where it ends. Both share an edge and no area, so both are invisible. A row without height at -50 matches the existing one without width at 600. The comment above the table has to name these new edges as well.

The clip box test has a similar gap. It sets a box with height but no width and expects the all-zero rectangle. CRect::IsRectEmpty treats a missing height as empty too, and GetClipBox is documented to return zeros for an empty box, so {10, 10, 40, 10} must give the same answer. An implementation that looked at the width alone would return converted coordinates there.

In the round trip the cause is a single tolerance for two modes. The reason given for allowing 2 units is that a device point was rounded to pixels of 2.65 units, and that is true only under MM_LOMETRIC. There 4 units become 2 pixels, which are 5.29 units, so the way back cannot be exact. Under MM_TEXT a unit is a pixel. If DPtoLP returned (9, -1) for the device point (7, -3), the present checks would accept it, since both differences are 2. With a tolerance of 0 for MM_TEXT they reject it.

I considered storing a tolerance in each mapping row, but it follows entirely from the mode, and a column would only invite inconsistent values. I also leave the MM_LOMETRIC allowance at 2. A tighter bound may well hold, but it would rest on how DPtoLP rounds a point, which I would have to check first, and the fault here is only that the allowance applies where no rounding happens.

The stretched bitmap test compares an upright copy with one mirrored by a negative width, but it never mirrors the height. That is the less obvious half: a logical height of -254 gives a device height of 96, so a logical height of 254 must give -96. An implementation that took the magnitude of the height would pass today, because the two present calls both expect 96. I add a call that differs from the upright one only in the sign of its height, and the asserted count of stretches rises to three.

The mirrored copy's origin is not checked at present either. CDC describes DeviceStretch as an origin with extents that keep their sign, so mirroring must not move the origin. For both mirrored copies I expect (96, 96), the same point as for the upright one. Without that check, a backend could receive a shifted picture although its extent was right.

The refusal test passes source rectangles that run past the right column or have no width, and expects 0 for each. It does not ask about rows. {0, 1, 3, 2} ends at row 3 of a bitmap with two rows, and {0, 0, 3, 0} takes none, so both must be refused as well. There is a second weakness: if StretchDIBits refused this bitmap for some unrelated reason, the zeros would still look right. Drawing the whole bitmap with the same destination and expecting 2 shows that the bitmap itself is sound. I do this before the compression is set, so that case is isolated too, and then clear the recorded stretches so that this draw does not count as something a refusal handed over.

Pen widths and corner sizes are only informative where units and pixels differ. At 254 pixels per inch they are equal, and a width passed on unscaled looks correct. The 96 pixels per inch context that converts sizes is the natural place to check them. A 254-unit pen is 96 pixels wide there, whereas an unscaled width would read 254. A one-unit pen comes to 0.38 pixels and must still be 1 pixel wide, which is the minimum GetDevicePenWidth promises. A rounded rectangle with a 254 by 127 corner must record 96 by 48. I use values that divide evenly, so these checks do not depend on rounding details.

For solid fills, only the far corner of the second fill is checked, so I add its first corner, (15, 25), and its colour. A fill without height must leave the count at 2. A separate context at 96 pixels per inch then fills from (254, -254) with extents 508 and -254, and the corners must be (96, 96) and (288, 192). Unscaled extents would put the second corner at (604, 350).

All of this stays inside the tests. The new expectations follow from the mapping rule in CDC, n * dpi / 254 with y changing sign, and from its documented treatment of empty boxes. What I infer rather than read directly is that height is treated like width in the refusals and in RectVisible. If one of those checks failed, I would look at the device context first, before doubting the expectation.

@@ -47,12 +47,14 @@
   dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
   dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
   EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
-  // Back to the logical point within one pixel's worth of units.
+  // Back to the logical point: exactly under MM_TEXT, where a unit is a pixel and nothing is
+  // rounded. Under MM_LOMETRIC the device point was already rounded to whole pixels of 2.65
+  // units, so exact equality cannot be asked for: 4 units become 2 pixels, and those are 5.29
+  // units.
+  const int tolerance = c.mode == MM_TEXT ? 0 : 2;
   const CPoint back = dc.DPtoLP(c.device);
-  // The device point was already rounded to whole pixels of 2.65 units, so exact equality cannot
-  // be asked for: 4 units become 2 pixels, and those are 5.29 units.
-  EXPECT_LE(std::abs(back.x - c.logical.x), 2);
-  EXPECT_LE(std::abs(back.y - c.logical.y), 2);
+  EXPECT_LE(std::abs(back.x - c.logical.x), tolerance);
+  EXPECT_LE(std::abs(back.y - c.logical.y), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(DC, Mapping, ::testing::ValuesIn(kMappings));
@@ -88,6 +90,9 @@
   // coordinates.
   dc.SetDeviceClipBox({10, 10, 10, 40});
   EXPECT_EQ(dc.GetClipBox(), CRect{});
+  // So does a box with width but no height.
+  dc.SetDeviceClipBox({10, 10, 40, 10});
+  EXPECT_EQ(dc.GetClipBox(), CRect{});
 }
 
 TEST(DC, ARectangleIsVisibleWhenAnyOfItLiesInTheClipBox) {
@@ -95,18 +100,23 @@
   dc.SetDeviceClipBox({96, 0, 192, 48});
   dc.SetMapMode(MM_LOMETRIC);
   dc.SetViewportOrg(-96, 0);  // the box is logical 508..762 by 0..-127
-  // Only shared area counts. A rectangle that starts at 762 shares an edge with the box and no
-  // area, and one without width has none even at 600, inside the box.
+  // Only shared area counts. A rectangle that ends at 508 or starts at 762, or whose bottom is at
+  // 0 or whose top is at -127, shares an edge with the box and no area. One without width has none
+  // even at 600, inside the box, and one without height has none at -50.
   const struct {
     CRect rect;
     bool visible;
   } kCases[] = {
       {{508, 0, 600, -50}, true},
       {{600, -50, 508, 0}, true},     // corners in the other order
-      {{0, 0, 254, -127}, false},     // left of the box, touching its edge
+      {{0, 0, 254, -127}, false},     // left of the box, an inch away
+      {{254, 0, 508, -127}, false},   // left of it, touching its edge
       {{762, 0, 900, -50}, false},    // right of it, touching
+      {{508, 127, 762, 0}, false},    // above it, touching
+      {{0, -127, 762, -254}, false},  // below it, touching
       {{700, -100, 900, -300}, true}, // overlapping a corner
       {{600, 0, 600, -50}, false},    // no width
+      {{508, -50, 762, -50}, false},  // no height
       {{0, 100, 2000, -2000}, true},  // around it
   };
   for (const auto& [rect, visible] : kCases) {
@@ -144,12 +154,18 @@
   EXPECT_EQ(dc.StretchDIBits(254, -254, 508, -254, whole, dib.View()), 2);
   // A negative logical width stays negative in device units: mirrored.
   EXPECT_EQ(dc.StretchDIBits(254, -254, -254, -254, whole, dib.View()), 2);
+  // A positive logical height runs up the device, so the device height is negative: upside down.
+  EXPECT_EQ(dc.StretchDIBits(254, -254, 508, 254, whole, dib.View()), 2);
   // Asserted, because the lines below index the vector. The value 2 returned above is the bitmap's
   // number of rows.
-  ASSERT_EQ(dc.stretches.size(), 2u);
+  ASSERT_EQ(dc.stretches.size(), 3u);
   EXPECT_EQ(dc.stretches[0].destination.origin, (CPoint{96, 96}));
   EXPECT_EQ(dc.stretches[0].destination.extent, (CSize{192, 96}));
+  // The mirrored copies keep the same origin; their extents run the other way from it.
+  EXPECT_EQ(dc.stretches[1].destination.origin, (CPoint{96, 96}));
   EXPECT_EQ(dc.stretches[1].destination.extent, (CSize{-96, 96}));
+  EXPECT_EQ(dc.stretches[2].destination.origin, (CPoint{96, 96}));
+  EXPECT_EQ(dc.stretches[2].destination.extent, (CSize{192, -96}));
   EXPECT_EQ(dc.stretches[0].source.width, 3);
 }
 
@@ -163,6 +179,14 @@
   // Starting at column 1, a width of 3 ends at 4, past the bitmap's 3 columns.
   EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, {1, 0, 3, 2}, dib.View()), 0);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, {0, 0, 0, 2}, dib.View()), 0);
+  // The same for rows: starting at row 1, a height of 2 ends at 3, past the bitmap's 2 rows.
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, {0, 1, 3, 2}, dib.View()), 0);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, {0, 0, 3, 0}, dib.View()), 0);
+  EXPECT_TRUE(dc.stretches.empty());
+  // The whole bitmap is drawn, so each refusal comes from the one thing that its case changes.
+  // The record of this draw is dropped, to leave only what a refusal might hand over.
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 10, {0, 0, 3, 2}, dib.View()), 2);
+  dc.stretches.clear();
   // The header is changed last, since the cases above must fail for their own reasons and not for
   // the compression.
   dib.header.biCompression = BI_RLE8;
@@ -264,6 +288,19 @@
   RecordingDC screen;
   screen.SetMapMode(MM_LOMETRIC);
   EXPECT_EQ(screen.DPtoLP(CSize{1, -1}), (CSize{3, 3}));
+  // Unlike at 254 pixels an inch, a width or a corner passed on unscaled would show here: 254
+  // units are 96 pixels and 127 are 48.
+  CPen inch(PS_SOLID, 254, 0);
+  screen.SelectObject(&inch);
+  EXPECT_EQ(screen.GetDevicePenWidth(), 96);
+  // One unit is 0.38 pixels, but a pen is never less than one pixel wide.
+  CPen thin(PS_SOLID, 1, 0);
+  screen.SelectObject(&thin);
+  EXPECT_EQ(screen.GetDevicePenWidth(), 1);
+  screen.RoundRect(0, 0, 508, -508, 254, 127);
+  ASSERT_EQ(screen.figures.size(), 1u);
+  EXPECT_EQ(screen.figures[0].points, (std::vector<CPoint>{{0, 0}, {192, 192}}));
+  EXPECT_EQ(screen.figures[0].corner, (CSize{96, 48}));
   // The magnitude of INT_MIN does not fit an int, though the result does: 2147483648 * 96 / 254 =
   // 811647363.02.
   EXPECT_EQ(screen.LPtoDP(CSize{INT_MIN, 0}), (CSize{811647363, 0}));
@@ -287,8 +324,22 @@
   EXPECT_EQ(dc.fills[0].from, (CPoint{15, 25}));
   EXPECT_EQ(dc.fills[0].to, (CPoint{45, 65}));
   EXPECT_EQ(dc.fills[0].colour, 0x00FF00u);
+  EXPECT_EQ(dc.fills[1].from, (CPoint{15, 25}));
   EXPECT_EQ(dc.fills[1].to, (CPoint{-15, -15}));
+  EXPECT_EQ(dc.fills[1].colour, 0x0000FFu);
+  // Without height there is as little to fill as without width.
+  dc.FillSolidRect(5, -5, 30, 0, 0x0000FF);
+  EXPECT_EQ(dc.fills.size(), 2u);
   EXPECT_TRUE(dc.figures.empty());
+
+  // At 254 pixels an inch a unit is a pixel; at 96 both corners must be scaled: 254 units are 96
+  // pixels, 508 are 192 and 762 are 288.
+  RecordingDC screen;
+  screen.SetMapMode(MM_LOMETRIC);
+  screen.FillSolidRect(254, -254, 508, -254, 0x0000FF);
+  ASSERT_EQ(screen.fills.size(), 1u);
+  EXPECT_EQ(screen.fills[0].from, (CPoint{96, 96}));
+  EXPECT_EQ(screen.fills[0].to, (CPoint{288, 192}));
 }
 
 }  // namespace
